With RaiseOverflow on, a step that is blocked at the end of the range is not always signalled. A field at 0 whose MajorValue is negative, as it is when the major field is empty, ignores a step down without a Flash and still raises Change for the same value. The same happens at MaxValue when MajorValue is above MajorMaxValue. Such steps should flash and raise no Change.

With RaiseOverflow on, each direction in Step first asks whether the step is blocked and then decides how to move. The two decisions use different conditions on the major field. Going down, the blocked check requires j == 0, but the later branch refuses a borrow for j <= 0. Going up, the blocked check requires j == jm, but the later branch refuses a carry for j >= jm. When the major value is below 0 or above its maximum, the step therefore passes the first check and is then refused by the second. The value stays where it is, and Apply runs as if a step had happened.

A negative major value is an ordinary state, because MajorValue starts at -1 and value() uses -1 for an empty box, so an owner that passes the major field's value along hands over exactly that. Take n = 0, j = -1 and a step of -1. Today the check for n == 0 && j == 0 fails, n >= size fails because size is 1, and j <= 0 sets n to 0 again. Apply(0, false) then probably redraws the box and raises Change with 0, and the user gets no error signal. Going up, n = 59 with m = 59, j = 5 and jm = -1 ends in n = m and Apply(59, false) in the same way.

I could loosen the two early checks to j <= 0 and j >= jm, but the same condition would then still be written twice in each direction and could drift apart again. I prefer to drop the early checks and let one chain decide: an ordinary step if it fits, otherwise a borrow or carry if the major field has room, otherwise a Flash if the field already stands at its end, otherwise a move to that end. With this order, both examples reach Flash and return before Apply.

The reordering leaves the other cases alone. A step has a size of at least 1, so n == 0 never satisfies n >= size and n == m never satisfies n + d <= m. The cases that flash today, j == 0 at the bottom and j == jm at the top, therefore still do. A field at 5 with j = -1 and a step of -10 still goes to 0 through Apply, since it really moves. Borrows and carries keep their arithmetic, and Overflowed still runs before Apply.

An owner can notice one thing besides the signal: the Change that repeated an unchanged value no longer arrives for these blocked steps. A test should pin down one Flash, no Changed call and an unchanged value for j = -1 at 0 and for j > jm at the maximum. It should also cover the neighbouring cases: the partial step from 5 to 0 with a negative major value, and a normal borrow with j = 1.

@@ -133,35 +133,35 @@
     }
 
     if (d < 0) {
-        if (n == 0 && j == 0) {
-            Flash();
-            return;
-        }
         if (n >= size) {
             n += d;
-        } else if (j <= 0) {
-            n = 0;
-        } else {
+        } else if (j > 0) {
             const std::int64_t under = n + d;
             n = kCarryBase - (under < 0 ? -under : under);
             if (host_) host_->Overflowed(-1);
             Apply(n, true);
             return;
+        } else if (n == 0) {
+            // Nothing to borrow from: the major field is at 0 or empty (-1).
+            Flash();
+            return;
+        } else {
+            n = 0;
         }
     } else {
-        if (n == m && j == jm) {
-            Flash();
-            return;
-        }
         if (n + d <= m) {
             n += d;
-        } else if (j >= jm) {
-            n = m;
-        } else {
+        } else if (j < jm) {
             n = n + d - kCarryBase;
             if (host_) host_->Overflowed(+1);
             Apply(n, true);
             return;
+        } else if (n == m) {
+            // No room for a carry: the major field is at its maximum or above it.
+            Flash();
+            return;
+        } else {
+            n = m;
         }
     }
     Apply(n, false);
